The text of an open screen gives reasons for its disabled controls, but it does not mention when Done itself is disabled. A script author then sees an ordinary screen that refuses to finish. Report a disabled Done, with its reason if there is one.

ScreenText collects rows from screen.Controls() and puts them under the screen's name and caption. Done is a member function of Screen, with its own DoneEnabled flag and WhyNotDone sentence, so the loop over controls does not pick up that state. A screen with DoneEnabled false and WhyNotDone set to "The name is empty." gives the same text as one that is ready to finish. The script runner uses ScreenText for whichever screen is open, and Done only beeps while it is disabled, so the text is a natural place to look for the explanation.

I add one row after the controls when DoneEnabled is false. Its cells are "Done", an empty string and the state, which for the example is "disabled: The name is empty.". I put the state in the third cell because that is probably where the controls' own states go, and a long sentence in the second cell could widen that column for the other rows. Appending the reason to the heading is the other option, but the heading identifies the screen and should stay stable.

WhyNotDone can be empty, and a bare colon would then look like a truncated message. stateOf already handles this for WhyDisabled by returning the state alone, so I move that rule into a small helper, withReason, and use it in both places. With an empty WhyNotDone the last cell is just "disabled". For controls the result does not change: a hidden control without a reason still gives "hidden", and a disabled one with a reason still gives "disabled: " followed by that reason.

When Done is enabled, no row is added and the screen's text stays as it is. When it is disabled, callers do see an additional last row, so any expected text for such a screen has to include it. Tests should pin down three cases: Done enabled, Done disabled with a reason, and Done disabled without one. The opening comment describes what ScreenText produces, so it should mention the new row as well.

@@ -2,8 +2,9 @@
  * Renders controls and screens as text tables. Each control becomes three cells: its name, what it
  * shows, and its caption followed by its state. table pads the first two columns to the widest
  * cell that fits in kMaxWidth. ScreenText puts the visible controls under the screen's name and
- * caption. MainScreenText builds rows for the two text boxes and one "open" row per main screen,
- * with the reason a button is disabled. ControlLine gives a single control on one unpadded line.
+ * caption, and a last row for Done while it is disabled. MainScreenText builds rows for the two
+ * text boxes and one "open" row per main screen, with the reason a button is disabled. ControlLine
+ * gives a single control on one unpadded line.
  */
 #include "script/screen_text.h"
 
@@ -51,11 +52,15 @@
   return text;
 }
 
+// The state alone when there is no reason for it.
+std::string withReason(const std::string& state, const std::string& why) {
+  return why.empty() ? state : state + ": " + why;
+}
+
 std::string stateOf(const Control& control) {
   if (control.Usable()) return {};
   // A control that is not usable reads "hidden" when it is not visible, and "disabled" otherwise.
-  const std::string state = control.Visible ? "disabled" : "hidden";
-  return control.WhyDisabled.empty() ? state : state + ": " + control.WhyDisabled;
+  return withReason(control.Visible ? "disabled" : "hidden", control.WhyDisabled);
 }
 
 Cells cellsOf(const Control& control) {
@@ -109,6 +114,10 @@
     // Hidden controls are left out here, while ControlLine reports them as "hidden".
     if (control->Visible) rows.push_back(cellsOf(*control));
   }
+  if (!screen.DoneEnabled) {
+    // The screen itself holds the state of Done, so no control above reports it.
+    rows.push_back({"Done", "", withReason("disabled", screen.WhyNotDone)});
+  }
   const std::string head = screen.Caption.empty() ? "" : "  (" + screen.Caption + ")";
   return screen.Name() + head + "\r\n" + table(rows);
 }
